Moving the selection by one row in a result list redraws every cell in sight, although only the marked folder cell changes place. Even a small repaint asks the model for the texts of all rows in sight. A wheel turn too small for a whole row, or a scroll step past either end of the list, also redraws the list without moving it. Texts are worked out on demand, so holding an arrow key or using a touchpad costs far more than it should. Repaint work should match what actually changed, and the list should look the same as today.

The cost sits in paintEvent, which ignores its event. It always walks from firstRow_ to firstRow_ + PageRows() + 1, limited by RowCount(), and calls CellText for all three columns of each row. ResultModel keeps nothing per row and works out each text on demand, so each of those calls is a real lookup followed by a string conversion. Qt clips the painting to the region being repainted, which means that texts outside that region are fetched and laid out for no visible result.

Two callers make this worse by asking for too much. SetCurrentRow ends with a plain viewport()->update(), although the only thing that depends on currentRow_ in the painting is the mark on one folder cell. scrollTo always runs syncScrollBar, which ends in a full update, even when the first row does not move. The wheel gets there easily: partial deltas are summed in wheelRemainder_, and until they make a whole step the number of rows to move is zero.

These points have to be solved together. Narrower update calls alone would shrink the clipped area, but paintEvent would still fetch every text. A paintEvent that respects its region would gain little from selection moves if SetCurrentRow kept invalidating the whole viewport. I therefore want paintEvent to follow event->region(), SetCurrentRow to invalidate the folder cells of the previous and the new row, and scrollTo to return early when the clamped target equals firstRow_.

I use the region and not just its bounding rectangle, because a click can move the mark between two distant rows, and the bounding rectangle then covers everything between them. The bounds are still useful for limiting the row loop, and a QRegion::intersects test on each cell's rectangle then decides whether its text is needed. Keeping a cache of visible texts would be another way, but it would have to be invalidated after edits, sorts and growth, and it would give up the simple rule that the view holds no row data.

Take 20-pixel rows, a 400-pixel viewport, firstRow_ at 100 and a long list. Moving the selection from row 102 to row 103 now repaints rows 100 to 120, because PageRows() is 20 and one more row is added: 21 rows and 63 texts. With the new code the region covers y from 40 to 79 in the folder column, so the loop visits rows 102 and 103 and asks for 2 texts. A click that moves the mark from row 102 to row 115 visits 14 rows, but still asks for only 2 texts. For a wheel delta of 40 with no remainder, steps is 0 and the target is firstRow_ itself. Today that means a full repaint, and afterwards scrollTo returns at once.

The row bounds need care. The bottom pixel of the region divided by rowHeight_ gives the last row touched, so a partly shown bottom row is still painted: with a 200-pixel viewport and 22-pixel rows, 199 / 22 is 9, which makes ten rows, as today. When the height is an exact multiple of the row height, the present loop also asks for a row that lies wholly below the viewport, and the new bound drops it. RowCount() still limits the end.

In SetCurrentRow the rectangles are taken after ensureVisible. If that call scrolls, the whole viewport is already due for repainting, so the old position of the mark is covered too. A previous row of kNoRow or one out of sight has an empty CellRect, and updating an empty rectangle does nothing. In scrollTo the comparison uses the clamped value, so a step past the end counts as no movement, while a kNoRow target from elsewhere in the list still goes on to syncScrollBar, which does the clamping.

A test should compare a grab of the viewport after several selection moves with one taken after a forced full repaint, including a move between distant rows and one that scrolls. It should also send a wheel delta of 40 and check that the viewport receives no paint event, then two more and check that the list moves by wheelScrollLines() rows. Resizing and horizontal scrolling probably need no change, but they deserve a check because they also go through paintEvent.

@@ -225,17 +225,28 @@
     fitting_ = false;
 }
 
-void ResultView::paintEvent(QPaintEvent* /*event*/)
+// Only the cells under the region to repaint are drawn: the model works out
+// each text anew whenever it is asked for.
+void ResultView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     QStyleOptionViewItem option = itemOption();
     const bool focused = hasFocus();
-    // One row more than PageRows, so the partly shown bottom row is drawn, but never past the last
-    // row.
-    const std::uint64_t end = std::min(RowCount(), firstRow_ + PageRows() + 1);
-    for (std::uint64_t row = firstRow_; row < end; ++row) {
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    // For example, bounds from y = 40 to y = 79 with 20-pixel rows and firstRow_ 100 give rows 102
+    // and 103. A partly shown bottom row is drawn too, but never a row past the last one.
+    const std::uint64_t first =
+        firstRow_ + static_cast<std::uint64_t>(bounds.top() / rowHeight_);
+    const std::uint64_t end =
+        std::min(RowCount(),
+                 firstRow_ + static_cast<std::uint64_t>(bounds.bottom() / rowHeight_) + 1);
+    for (std::uint64_t row = first; row < end; ++row) {
         for (int column = 0; column < ColumnCount; ++column) {
             option.rect = CellRect(row, column);
+            // The region may be two cells far apart, with nothing to draw between them.
+            if (!exposed.intersects(option.rect))
+                continue;
             option.text = CellText(row, column);
             option.displayAlignment =
                 (column == SizeColumn ? Qt::AlignRight : Qt::AlignLeft) |
@@ -290,6 +301,10 @@
 
 void ResultView::scrollTo(std::uint64_t firstRow)
 {
+    // A first row that stays, as at either end of the list, leaves nothing to sync or repaint.
+    const ScrollMapping mapping(RowCount(), PageRows());
+    if (std::min(firstRow, mapping.LastFirstRow()) == firstRow_)
+        return;
     firstRow_ = firstRow;
     syncScrollBar();
 }
@@ -357,7 +372,8 @@
     const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRemainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
     // Each whole step moves wheelScrollLines rows, so 2 steps at 3 lines move 6 rows; going up
-    // stops at row 0, and going down is clamped by syncScrollBar.
+    // stops at row 0, and going down is clamped by syncScrollBar. Without a whole step the first
+    // row stays, and scrollTo returns without a repaint.
     const auto rows = static_cast<std::uint64_t>(std::abs(steps)) *
                       static_cast<std::uint64_t>(QApplication::wheelScrollLines());
     // Turning the wheel away from the user goes up the list.
@@ -370,10 +386,14 @@
     // kNoRow and rows not yet shown are ignored, so the selection stays where it was.
     if (row >= RowCount())
         return;
-    if (std::exchange(currentRow_, row) != row)
+    const std::uint64_t previous = std::exchange(currentRow_, row);
+    if (previous != row)
         announceCurrentRow();
     ensureVisible(row);
-    viewport()->update();
+    // Only the mark on the folder cell moves; if the list scrolled, all of it is repainted anyway.
+    // A previous row that is none or out of sight has an empty rectangle, which updates nothing.
+    viewport()->update(CellRect(previous, FolderColumn));
+    viewport()->update(CellRect(row, FolderColumn));
 }
 
 void ResultView::keyPressEvent(QKeyEvent* event)
